The selection tests look at a list only after a case has run all its steps. The notes of the steps are compared as one sequence, so a case still passes if an arrow key that selects nothing notifies the owner and a later toggle stays silent. A wrong selection in the middle can also be hidden by the next click. Please have the tests check that each step notifies exactly when it changes the selection. Please also add longer mixed sequences for single, multiple, extended and combined styles, with the selection, anchor and notifications checked after every step.

The loop in TableOfSelectionCases makes a list, runs the steps of a case one after another, and then calls takeNotes once. The selection, the anchor and the notes are compared after that single read. Whatever happens between two steps is therefore visible only through what it leaves at the end, and a case with several steps says less about each of them than its table row suggests.

The notes are the weakest part of this. The expected rows I have in view consist of the same text, SELECT, repeated, so comparing the sequences amounts to comparing their lengths. The comment above kCases promises more: a step that changes no selection adds no note, and in the multiple-selection arrow case the three Downs are silent while the two Spaces notify. The present loop cannot tell whether that is what happened.

Take that arrow case with a faulty list box in which the first Down sends SELECT and the last Space toggles its row without sending anything. The owner still receives two SELECT notes, and the final selection is still the right one. Under the present lines the case passes. An owner that refreshes a preview on SELECT would, however, do needless work on the arrow key and miss a real change on the Space.

With a check around each step, the same fault shows up at once. At step 1 the selection is empty before and after, yet a SELECT arrives, so the two sides of the comparison are true and false. At step 5 the selection changes and no SELECT arrives, so they are false and true. Both failures name the case and the step, and print the selection before and after.

So I put the rule into one helper, runChecked. It reads the selection, runs the step, empties the queue, takes the notes and reads the selection again. Then it expects SELECT to be among the notes exactly when the two selections differ. Emptying the queue before reading matters, because a note that is still queued would otherwise be counted under the following step. The helper returns the notes, so the caller can still compare them in full.

I state the rule as "SELECT is present" and not as "exactly one SELECT", because a drag is one step that may pass over several rows. A single-selection drag from row 4 to row 1 selects rows 4, 3, 2 and 1 in turn and sends four notes. The exact number stays with the expected sequences. The rule has one limit: a drag that comes back to the selection it started from would notify and yet show no difference, so the helper's comment says that no step may do that.

The alternative is to give each step in kCases its own expected selection and notes. That would rewrite the whole table, and most rows would become longer without saying anything new, since many of them are short variations on one click. The rule needs no data at all, so every existing case gains the check while its row stays as it is. The joined notes are still compared with c.notes, so the existing comparisons remain.

The rule does not say which selection is right in the middle of a case, though. For that I want a second, smaller table in which each step carries its own expectation. Stage holds a step with the selection, the anchor and the notes that belong to it alone, and Session is a named list of stages in one style. Four sessions are enough: single, multiple, extended, and both style bits together.

The extended session shows why this is worth having. After a click on 2, Ctrl+click on 5 and Ctrl+Shift+click on 7, the selection is {2, 5, 6, 7} with anchor 5. Shift+click on 3 then has to drop everything outside the new range and leave {3, 4, 5}. If it kept row 2, the following plain click on 6 would reduce the selection to {6} anyway, and a check at the end would never see the mistake. Checked per stage, it fails at step 4.

The sessions also go in directions that deserve a look next to the downward ones. The single session uses Up and drags from row 4 to row 1. The extended one extends with Shift+Up and then with Shift+Home, which from anchor 6 gives rows 0 to 6, and a plain Down afterwards selects row 1 because the cursor is at row 0. The multiple session drags upwards too, and there just the starting row toggles.

I have to be careful to expect only behaviour that the tests already establish or that follows directly from it. One thing I leave out is the anchor right after a Ctrl+arrow in the extended style, or after a plain arrow in the multiple style. Those keys move the cursor without selecting, and I do not want to guess whether the anchor follows. The Space in the multiple session therefore comes straight after a Shift+click on 5, where cursor and anchor are on the same row, and it turns {2, 5} back into {2}.

Silent steps belong in the sessions as well. In the single session a click on row 2 while it is already selected leaves {2} and expects no note. In the multiple session a second program selection of item 7 does the same. Deselecting everything sends one SELECT and leaves the anchor where it was, which is 1 in the single session and 7 in the multiple one. This agrees with the comment that the anchor outlives the selection.

Both tests need the same starting point: ten items, the focus on the list, an empty queue and no notes. Taking the focus notifies the owner, so forgetting that last part would add a stray note to the first step. I move those lines into readyList, along with their explanation, so that the two tests cannot drift apart. Each session ends with destroyWindow, because anchorOf takes the first anchor in the window tree dump and a leftover list could answer for the next one.

The extra reads should not disturb what is being measured. The fixture's selection only sends LIST_QUERYSELECTION, and takeNotes clears the notes as it returns them, so the notes of one step never reappear in the next. What the tests should pin down is this: which step notified, what was selected right after it, and where the anchor stood. A failure message that gives the case name and the step number makes that directly usable.

@@ -1,6 +1,6 @@
 // Selection by clicks, Ctrl and Shift, the keyboard and the program, for the
-// three selection styles; and the notifications the owner receives for each
-// list message and input.
+// three selection styles, checked after each step as well as at the end; and
+// the notifications the owner receives for each list message and input.
 #include "fixture.h"
 
 namespace vireo::test {
@@ -33,6 +33,20 @@
     std::vector<std::string> notes;   // notifications, in order
 };
 
+// One step of a longer session, with what is expected right after it.
+struct Stage {
+    Step step;
+    std::vector<int> selected;       // selection after the step
+    int anchor;                      // anchor after the step
+    std::vector<std::string> notes;  // notifications of this step alone, in order
+};
+
+struct Session {
+    const char* name;
+    std::uint32_t style;
+    std::vector<Stage> stages;
+};
+
 class SelectionTest : public ListBoxTest {
 protected:
     // Reads the anchor from the text of the window tree dump. The key with its quotes and colon is
@@ -53,6 +67,30 @@
         queryWindowPos(list, &pos);
         int h = fontRowHeight(list);
         return pos.cy - 2 - row * h - h / 2;
+    }
+    // Makes a list of ten items that has the focus. Taking the focus notifies the owner too. The
+    // queue is emptied and the notes are cleared, so that the notes from here on are just what the
+    // steps cause.
+    Window readyList(std::uint32_t style) {
+        Window list = makeList(style);
+        fill(list, 10);
+        setFocus(list);
+        automation::processUntilIdle();
+        owner().notes.clear();
+        return list;
+    }
+    // Runs one step and returns the notes it caused. In every style the owner is told SELECT by a
+    // step that changes the selection, and not by one that leaves it as it was. A drag that comes
+    // back to the selection it started from would break this rule, so no step may do that.
+    std::vector<std::string> runChecked(Window list, const Step& s, const std::string& where) {
+        const std::vector<int> before = selection(list);
+        run(list, s);
+        automation::processUntilIdle();
+        std::vector<std::string> notes = takeNotes();
+        const std::vector<int> after = selection(list);
+        const bool told = std::find(notes.begin(), notes.end(), "SELECT") != notes.end();
+        EXPECT_EQ(told, after != before) << where << ": from " << join(before) << " to " << join(after);
+        return notes;
     }
     // Keys go to whichever window has the focus, not to the list passed in, so the caller must
     // focus the list first.
@@ -86,7 +124,8 @@
 // click leaves {2} with anchor 2, Ctrl+click on 5 makes it {2, 5} with anchor 5, and Shift+click
 // on 7 selects from the anchor and drops 2, giving {5, 6, 7}. With Ctrl+Shift the last step keeps
 // 2. A step that changes no selection adds no note: in the multiple-selection arrow case the three
-// Downs are silent and the two Spaces notify.
+// Downs are silent and the two Spaces notify. runChecked looks at this after each step, so a case
+// also fails when the right number of notes comes from the wrong steps.
 const Case kCases[] = {
     {"single: click", 0, {{S::Click, 2}}, {2}, 2, {"SELECT"}},
     {"single: click moves the selection", 0, {{S::Click, 2}, {S::Click, 5}}, {5}, 5, {"SELECT", "SELECT"}},
@@ -151,15 +190,12 @@
 // before.
 TEST_F(SelectionTest, TableOfSelectionCases) {
     for (const Case& c : kCases) {
-        Window list = makeList(c.style);
-        fill(list, 10);
-        setFocus(list);
-        // Taking the focus notifies the owner too. The queue is emptied and the notes are cleared
-        // before the first step, so that the expected notes hold just what the steps cause.
-        automation::processUntilIdle();
-        owner().notes.clear();
-        for (const Step& s : c.steps) run(list, s);
-        std::vector<std::string> notes = takeNotes();
+        Window list = readyList(c.style);
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            for (const std::string& note : runChecked(list, c.steps[i], where)) notes.push_back(note);
+        }
         EXPECT_EQ(join(selection(list)), join(c.selected)) << c.name;
         EXPECT_EQ(anchorOf(), c.anchor) << c.name;
         EXPECT_RECORDED(c.notes, notes) << c.name;
@@ -167,6 +203,59 @@
         // in the dump.
         destroyWindow(list);
         owner().notes.clear();
+    }
+}
+
+// Longer sessions that mix pointer, keyboard and program. A wrong selection in the middle is often
+// wiped out by the next plain click, so each step states its own outcome.
+const Session kSessions[] = {
+    {"single session", 0,
+     {{{S::Click, 2}, {2}, 2, {"SELECT"}},
+      {{S::Key, KEY_DOWN}, {3}, 3, {"SELECT"}},
+      {{S::Key, KEY_UP}, {2}, 2, {"SELECT"}},
+      {{S::Click, 2}, {2}, 2, {}},
+      {{S::Key, KEY_END}, {9}, 9, {"SELECT"}},
+      {{S::Drag, 4, 1}, {1}, 1, {"SELECT", "SELECT", "SELECT", "SELECT"}},
+      {{S::Deselect, LIST_NONE}, {}, 1, {"SELECT"}}}},
+    {"multiple session", kMulti,
+     {{{S::Click, 2}, {2}, 2, {"SELECT"}},
+      {{S::ShiftClick, 5}, {2, 5}, 5, {"SELECT"}},
+      {{S::Key, KEY_SPACE}, {2}, 5, {"SELECT"}},
+      {{S::Click, 2}, {}, 2, {"SELECT"}},
+      {{S::Drag, 4, 1}, {4}, 4, {"SELECT"}},
+      {{S::Program, 7}, {4, 7}, 7, {"SELECT"}},
+      {{S::Program, 7}, {4, 7}, 7, {}},
+      {{S::Deselect, LIST_NONE}, {}, 7, {"SELECT"}}}},
+    {"extended session", kExt,
+     {{{S::Click, 2}, {2}, 2, {"SELECT"}},
+      {{S::CtrlClick, 5}, {2, 5}, 5, {"SELECT"}},
+      {{S::CtrlShiftClick, 7}, {2, 5, 6, 7}, 5, {"SELECT"}},
+      {{S::ShiftClick, 3}, {3, 4, 5}, 5, {"SELECT"}},
+      {{S::Click, 6}, {6}, 6, {"SELECT"}},
+      {{S::Key, KEY_UP, CHAR_SHIFT}, {5, 6}, 6, {"SELECT"}},
+      {{S::Key, KEY_HOME, CHAR_SHIFT}, {0, 1, 2, 3, 4, 5, 6}, 6, {"SELECT"}},
+      {{S::Key, KEY_DOWN}, {1}, 1, {"SELECT"}},
+      {{S::Drag, 5, 2}, {2, 3, 4, 5}, 5, {"SELECT", "SELECT", "SELECT", "SELECT"}},
+      {{S::Deselect, 3}, {2, 4, 5}, 5, {"SELECT"}}}},
+    {"both bits session", kMulti | kExt,
+     {{{S::Click, 6}, {6}, 6, {"SELECT"}},
+      {{S::ShiftClick, 3}, {3, 4, 5, 6}, 6, {"SELECT"}},
+      {{S::CtrlClick, 4}, {3, 5, 6}, 4, {"SELECT"}}}},
+};
+
+TEST_F(SelectionTest, SessionsHoldAfterEachStep) {
+    for (const Session& session : kSessions) {
+        Window list = readyList(session.style);
+        for (std::size_t i = 0; i < session.stages.size(); ++i) {
+            const Stage& stage = session.stages[i];
+            const std::string where = std::string(session.name) + ", step " + std::to_string(i + 1);
+            const std::vector<std::string> notes = runChecked(list, stage.step, where);
+            EXPECT_EQ(join(selection(list)), join(stage.selected)) << where;
+            EXPECT_EQ(anchorOf(), stage.anchor) << where;
+            EXPECT_RECORDED(stage.notes, notes) << where;
+        }
+        // anchorOf reads the first anchor in the dump, so just one list may exist at a time.
+        destroyWindow(list);
     }
 }
 
